Several checks in the equaliser curve tests fail without saying where. The bounds test runs six band shapes over five scales and the range ends, then reports one bare false, so the offending call has to be found by hand. The mirror test stops at its first wrong point, and the narrow-view and point-count checks leave out the point or the view size. Failures there should identify the case and show the values or log text involved. The out-of-bounds line should also be shown to appear for a bad index, since its absence is otherwise weak evidence.

The weakest spot is `EndsOfTheRangesStayInsideTheArray`. It nests loops over five scales, six shapes, two values of F, two of Q and two of G, which makes 240 calls, and only after the last of them does it ask whether the log holds "SETPOINT OUT OF BOUNDS". One wrong index in any of those calls gives the same result: `log.has(...)` is true where false was expected. The test detects the fault but throws away everything that would locate it.

Take a hypothetical fault: the low pass writes one point too far on the 60-wide view at F 100, G 48, Q 0. Today the output is the expression, "Actual: true" and "Expected: false". With the check made per call, the message carries "low pass, scaled, 27 points, F 100, G 48, Q 0", followed by the captured log. The count is 27 because `Scale::of` truncates 101 times 60/221, which is about 27.4. That line is enough to set a breakpoint or write a smaller test.

To get there, the capture has to be cleared before each call. Otherwise the first bad call would leave its line in the text and every later combination would be blamed too. `LogCapture` has `clear` and `text` for this purpose, so the test can keep a single capture alive for the whole loop. That also respects the rule that only one capture may exist at a time.

The shapes are bare function pointers in an array, and a pointer prints as nothing useful. I pair each with a readable name in a small table, `k_shapes`, and let `describe` build the text from the name, the scale and the three arguments. A macro that stringifies the function name would work as well, but a table is plainer and matches the way the test already lists its shapes. F is described as the position before the multiplication by `scale.sx`, because that is the value in the loop header.

I considered `SCOPED_TRACE` at each loop level. It would give the same information spread over several trace lines and would build its text on every pass, even when nothing fails. Streaming into the `EXPECT_FALSE` builds the description only on failure and keeps it on one line. The cost is that a fault shared by many combinations prints many failures. I accept that, because the pattern of failing combinations is often the best clue to which clamp is wrong.

One limit remains. If a write really leaves the buffer and a sanitizer stops the process, no assertion message is printed, and the sanitizer's own report has to do. The better message helps in the more likely case, where `Target::add` tests the index, skips the write and logs it.

That leads to a second gap. The bounds test proves something only if the line it searches for really appears when an index is bad. If the wording in the log changed, or the logging stopped reaching the debug output, the search would find nothing and the test would pass for the wrong reason. The header states the contract: an index outside the array is skipped, and it is logged when `logOutOfBounds` is on. I want a test that provokes the message deliberately, and I want both tests to take the text from one constant so that they cannot drift apart.

For that test the target covers the middle three points of a five-point array. Index -1 and index 3 are therefore outside the target but still inside memory the test owns. A write that is not skipped changes the y of a neighbour, and the test sees it without a sanitizer. With logging on, both indices must produce the line. With logging off they must not, and all five y values must still be 0 afterwards. Indices 0 and 2, the first and last valid ones, must then stay silent, which pins the limit on both sides. I do not assert the exact value written there, because the subject is the guard and not the arithmetic.

The mirror test has a different problem. Its loops use `ASSERT_EQ` per point, so the first wrong point ends the whole test. If the fixed curve is wrong at F 0, nothing is learned about F 30 to 100, and the scaled half never runs. The two halves also report unevenly: the fixed message has F and the point, while the scaled one has only the point.

Simply switching to `EXPECT_EQ` would fix the early stop but could print about a hundred failures for each F. A helper that returns a `testing::AssertionResult` suits this better. `mirrors` compares the two curves, counts the points that differ, and reports the count together with the first one and both its values. The caller then names the variant and F, or X in the scaled half. Suppose points 40 to 44 were wrong at F 30. Today the test stops at point 40 of F 30. With the helper it reports 5 differing points, the first at 40, and continues with F 50.

The two loops do not cover the same range. The fixed one compares points 0 to 100 about 100. The scaled one starts at 1 and ends at n - 1 about n, because position 0 would map to index n, which is off the array. I pass the first point and the axis explicitly, and the helper runs from `first` to `axis - first`, which gives exactly those two ranges. The comparison stays exact equality, and a NaN still counts as a difference, as it does with `ASSERT_EQ`. The helper also refuses curves too short for the range, so a shrunken array becomes a readable failure and not a read past the end.

The narrow-view test walks its two curves with a range-based `for` over the y values, so a failure shows a wrong y and the expected one but not the point it belongs to. Whether point 0 or point 29 is wrong matters there, because the test is about a plateau running past the cutoff. An indexed loop with the point in the message fixes that. The expected values and the kind of comparison stay as they are: `EXPECT_FLOAT_EQ` for the low pass and `EXPECT_EQ` for the band pass.

In the geometry test the point count is reported with the width only, and the check of `s.scaled` has no message at all. If that flag were false for a single case, the output would not say which of the five it was. Both checks now give width and height, so the last case reads "0 x 0". The height does not affect n according to the header, but it is part of the input and makes the row easy to find.

Nothing in the curve model has to change, and no existing expectation becomes weaker. The bounds test still makes the same calls with the same arguments, and the text it searches for is the same. The only outside assumption is that the debug output really reaches `LogCapture` in this test program. The bounds test already depends on that silently, and the new guard test turns it into something that is checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editors/QV_EQCurve.h"
@@ -27,6 +29,49 @@
 
 Scale scaledFor(float width) { return Scale::of(QV_Rect{0, 0, width, 117}); }
 
+// What Target::add logs for an index outside the array.
+const char* const k_outOfBounds = "SETPOINT OUT OF BOUNDS";
+
+struct NamedShape
+{
+    const char* name;
+    ShapeFunction add;
+};
+
+const NamedShape k_shapes[] = {
+    {"peak", addPeakShape},        {"low shelf", addLowShelfShape}, {"high shelf", addHighShelfShape},
+    {"low pass", addLowPassShape}, {"high pass", addHighPassShape}, {"band pass", addBandPassShape},
+};
+
+// One call of a shape for a failure message; F is the position before scaling.
+std::string describe(const NamedShape& shape, const Scale& scale, float F, float G, float Q)
+{
+    std::ostringstream text;
+    text << shape.name << (scale.scaled ? ", scaled, " : ", fixed, ") << scale.n << " points, F " << F << ", G " << G
+         << ", Q " << Q;
+    return text.str();
+}
+
+// Whether high at i equals low at axis - i for every i from first to
+// axis - first. A failure gives the first point that differs and how many do.
+testing::AssertionResult mirrors(const std::vector<float>& high, const std::vector<float>& low, int first, int axis)
+{
+    const size_t needed = size_t(axis - first) + 1;
+    if (high.size() < needed || low.size() < needed)
+        return testing::AssertionFailure()
+               << "curves of " << high.size() << " and " << low.size() << " points, " << needed << " needed";
+    int differing = 0;
+    int firstDiffering = 0;
+    for (int i = first; i <= axis - first; ++i) {
+        if (high[size_t(i)] == low[size_t(axis - i)]) continue;
+        if (differing++ == 0) firstDiffering = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " points differ, the first at " << firstDiffering << ": "
+                                       << high[size_t(firstDiffering)] << " against "
+                                       << low[size_t(axis - firstDiffering)];
+}
+
 } // namespace
 
 TEST(EQCurveRamps, ReachOneAtTheTopAndZeroAtTheFoot)
@@ -37,6 +82,34 @@
     EXPECT_NEAR(shelfRamp(0.0f), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(hermite(0.0f, 3, 1, 7, 2), 3.0f);
     EXPECT_FLOAT_EQ(hermite(1.0f, 3, 1, 7, 2), 7.0f);
+}
+
+TEST(EQCurveTarget, IndexOutsideTheArrayIsSkippedAndLogged)
+{
+    // The target is the middle three of five points: a write that is not
+    // skipped lands on a neighbour.
+    const int32_t n = 3;
+    QV_Point points[n + 2];
+    resetCurve(points, n + 2, 0.0f, 0.0f);
+    const Target logging{points + 1, n, true};
+    const Target silent{points + 1, n, false};
+    qv_test::LogCapture log;
+
+    for (int32_t index : {-1, n}) {
+        log.clear();
+        logging.add(index, 7.0f);
+        EXPECT_TRUE(log.has(k_outOfBounds)) << "index " << index << ", log: " << log.text();
+        log.clear();
+        silent.add(index, 7.0f);
+        EXPECT_FALSE(log.has(k_outOfBounds)) << "logging off, index " << index;
+    }
+    for (int32_t i = 0; i < n + 2; ++i) EXPECT_EQ(points[i].y, 0.0f) << "written at index " << i - 1;
+
+    for (int32_t index : {0, n - 1}) {
+        log.clear();
+        logging.add(index, 7.0f);
+        EXPECT_FALSE(log.has(k_outOfBounds)) << "index " << index << " is inside";
+    }
 }
 
 TEST(EQCurveShapes, HandComputedPointsOfEachBandType)
@@ -90,30 +163,31 @@
     for (float F : {0.0f, 30.0f, 50.0f, 77.0f, 100.0f}) {
         const std::vector<float> high = offsets(addHighPassShape, Scale::fixed(), F, 8, 40);
         const std::vector<float> low = offsets(addLowPassShape, Scale::fixed(), 100 - F, 8, 40);
-        for (int i = 0; i <= 100; ++i) ASSERT_EQ(high[size_t(i)], low[size_t(100 - i)]) << "F " << F << " point " << i;
+        EXPECT_TRUE(mirrors(high, low, 0, 100)) << "fixed, F " << F;
     }
     // Scaled: mirrored about n, so position 0 falls off the array.
     const Scale wide = scaledFor(442);
     const float X = 60 * wide.sx;
     const std::vector<float> high = offsets(addHighPassShape, wide, X, 8, 40);
     const std::vector<float> low = offsets(addLowPassShape, wide, float(wide.n) - X, 8, 40);
-    for (int i = 1; i < wide.n; ++i) ASSERT_EQ(high[size_t(i)], low[size_t(wide.n - i)]) << "point " << i;
+    EXPECT_TRUE(mirrors(high, low, 1, wide.n)) << "scaled, " << wide.n << " points, X " << X;
 }
 
 TEST(EQCurveShapes, EndsOfTheRangesStayInsideTheArray)
 {
     // Buffers of exactly n points: a write outside is a sanitizer error and a
     // "SETPOINT OUT OF BOUNDS" line.
-    const ShapeFunction shapes[] = {addPeakShape,    addLowShelfShape, addHighShelfShape,
-                                    addLowPassShape, addHighPassShape, addBandPassShape};
     const Scale scales[] = {Scale::fixed(), scaledFor(221), scaledFor(442), scaledFor(60), scaledFor(3)};
     qv_test::LogCapture log;
     for (const Scale& scale : scales)
-        for (ShapeFunction shape : shapes)
+        for (const NamedShape& shape : k_shapes)
             for (float F : {0.0f, 100.0f})
                 for (float Q : {0.0f, 100.0f})
-                    for (float G : {-48.0f, 48.0f}) offsets(shape, scale, F * scale.sx, G, Q);
-    EXPECT_FALSE(log.has("SETPOINT OUT OF BOUNDS"));
+                    for (float G : {-48.0f, 48.0f}) {
+                        log.clear(); // so that a line is blamed on its own call
+                        offsets(shape.add, scale, F * scale.sx, G, Q);
+                        EXPECT_FALSE(log.has(k_outOfBounds)) << describe(shape, scale, F, G, Q) << "\n" << log.text();
+                    }
 }
 
 TEST(EQCurveShapes, PeakAtTheEdgeIsCutNotWrapped)
@@ -143,9 +217,10 @@
     const Scale narrow = scaledFor(66.3f);
     ASSERT_EQ(narrow.n, 30);
     const std::vector<float> lowPass = offsets(addLowPassShape, narrow, 15, 4, 100);
-    for (float y : lowPass) EXPECT_FLOAT_EQ(y, -(4 + 48) * narrow.sy);
+    for (size_t i = 0; i < lowPass.size(); ++i)
+        EXPECT_FLOAT_EQ(lowPass[i], -(4 + 48) * narrow.sy) << "low pass, point " << i;
     const std::vector<float> bandPass = offsets(addBandPassShape, narrow, 15, 4, 100);
-    for (float y : bandPass) EXPECT_EQ(y, 0.0f);
+    for (size_t i = 0; i < bandPass.size(); ++i) EXPECT_EQ(bandPass[i], 0.0f) << "band pass, point " << i;
 }
 
 TEST(EQCurveGeometry, ScaledPointCountFollowsTheWidth)
@@ -158,8 +233,8 @@
     } cases[] = {{221, 117, 101}, {442, 234, 202}, {110.5f, 117, 50}, {2, 117, 0}, {0, 0, 0}};
     for (const auto& c : cases) {
         const Scale s = Scale::of(QV_Rect{5, 5, c.width, c.height});
-        EXPECT_EQ(s.n, c.n) << c.width;
-        EXPECT_TRUE(s.scaled);
+        EXPECT_EQ(s.n, c.n) << "bounds " << c.width << " x " << c.height;
+        EXPECT_TRUE(s.scaled) << "bounds " << c.width << " x " << c.height;
     }
     EXPECT_EQ(shownOutputGain(30), 28.0f);
     EXPECT_EQ(shownOutputGain(-25), -28.0f);
